Several hub HTTP tests send a sale and build on it without checking that the device accepted it. A sale from a second checkout with a used request id passes even when it is refused. Simultaneous repeats pass on four equal failures. The recovered-receipt and id-conflict tests treat a 200 as a sale. The conflict test also never checks that the first sale's receipt is withheld from a conflicting request and given back to an identical one. These tests should fail when the sale they rest on was not accepted, or when its receipt goes to the wrong request.

The clearest fault is in the check for checkout 6. It posts the sale with the id already used by checkout 5 and compares `body["numero_sessao"]` with the first answer's session number, expecting a difference. The answer is a temporary, non-const JSON value, so indexing a missing key yields null, and null differs from any number. The check is meant to show that the same id from another checkout is another request, yet it is also satisfied when the hub refuses that request.

Take a first sale with session 5001, and suppose the hub wrongly answers checkout 6 with status 409 and only an `erro` member. Under the present line the comparison is null against 5001, which differ, so the check passes. With the new lines the status assertion sees 409 instead of 200 and the test stops there. When the hub behaves, the answer has status 200, result code 06000 and a session such as 6001. Dividing that by 1000 gives 6, and it still differs from 5001.

The session check can be that exact because each checkout owns the numbers from its own number times 1000 plus 1 up to plus 999. I keep the comparison with the first session as well, since that is the property the test began with. I also read the device's request count after the conflicting query from checkout 5 and expect `before + 2`. That covers the first sale and checkout 6's sale, and it leaves no room for an exchange spent on the 409.

The burst has a similar gap. Its loop requires status 200 and one body shared by the four answers, and the check after the loop requires one exchange. Four identical answers with status 200 and an empty `retorno` meet the loop's conditions, and they meet the count too if the one exchange yielded nothing usable. Under the new lines field 1 of the empty `retorno` is not 06000, so that case fails. I also expect the burst's body to differ from the first sale's, because a new id must not receive the old receipt. The status check in the loop becomes an assertion, so that a missing answer ends the test before its body is read as an object. All the futures are already collected by then, so returning early leaves no request thread behind.

The recovered-receipt test takes its session number from `earlier` after checking the status alone. Its cases need a real receipt on the device under that number, otherwise there is no other sale's receipt to hand out by mistake. Status 200 does not establish this, because the hub also uses it for answers with an empty `retorno`. I therefore assert code 06000 before `sessao` is read. It has to be an assertion, as the cases that follow mean nothing without that receipt.

The conflict test has the same weak start, and it discards the first answer, so nothing later can be compared with it. Keeping that answer lets me state what the test is about. Neither the other sale nor the query under the same id may carry the first `retorno`, and the identical request must get the first body back whole. For the two conflicts I compare against the receipt instead of requiring `retorno` to be absent, since the exact members of a 409 body are not something this test needs to fix.

I considered using the fixture's `expectAnswer` for all of this, as it probably covers the status and code together. However, its expectations do not stop the test, while these places need to stop before they read a session or a receipt that may not exist. Explicit assertions beside each sale also keep the failure message next to the step that went wrong.

Only test expectations change, and the requests sent are the same ones in the same order, so the device counts taken elsewhere in these tests keep their meaning. The new expectations rest on behaviour the hub already promises: a repeated id is answered from the journal, ids belong to a checkout, and a conflict never reaches the device.

@@ -202,9 +202,17 @@
   // which the hub refuses as a repeated field.
   other.erase("numero_caixa");
   other.emplace("numero_caixa", "6");
-  EXPECT_NE(post(*http, "enviardadosvenda", other).body["numero_sessao"], first.body["numero_sessao"]);
+  const Answer otherAnswer = post(*http, "enviardadosvenda", other);
+  // An answer without a session would differ from the first one too, so the sale must have been
+  // accepted, under a number in checkout 6's thousand.
+  ASSERT_EQ(otherAnswer.status, 200) << otherAnswer.body.dump();
+  EXPECT_EQ(field(otherAnswer.body.value("retorno", ""), 1), "06000") << otherAnswer.body.dump();
+  const int otherSession = otherAnswer.body.value("numero_sessao", 0);
+  EXPECT_EQ(otherSession / 1000, 6);
+  EXPECT_NE(first.body["numero_sessao"], otherSession);
   // The same id on checkout 5 for a different function is refused with 409.
   EXPECT_EQ(post(*http, "consultarsat", {{"numero_caixa", "5"}, {"id_requisicao", "venda-0001"}}).status, 409);
+  EXPECT_EQ(live->device().requestCount(), before + 2) << "one more for checkout 6, none for the mistake";
 
   // Repeats arriving together: one exchange, one answer for all.
   const std::uint64_t beforeBurst = live->device().requestCount();
@@ -223,9 +231,13 @@
   std::vector<Answer> got;
   for (auto& f : answers) got.push_back(f.get());
   for (const Answer& a : got) {
-    EXPECT_EQ(a.status, 200);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
     EXPECT_EQ(a.body, got.front().body);
   }
+  // Four equal failures would agree as well: the shared answer must be an accepted sale, and not
+  // the one journalled under the first id.
+  EXPECT_EQ(field(got.front().body.value("retorno", ""), 1), "06000") << got.front().body.dump();
+  EXPECT_NE(got.front().body, first.body) << "a new id is a new sale";
   EXPECT_EQ(live->device().requestCount(), beforeBurst + 1);
 }
 
@@ -398,7 +410,10 @@
   // journals a new id under that same number.
   const Answer earlier = post(*http, "enviardadosvenda",
                               {{"numero_caixa", "40"}, {"id_requisicao", "antiga"}, {"dados_venda", exampleSale()}});
-  ASSERT_EQ(earlier.status, 200);
+  ASSERT_EQ(earlier.status, 200) << earlier.body.dump();
+  // A 200 may also come with an empty retorno. Without an accepted sale the device would hold no
+  // receipt under `sessao`, and the cases below would have nothing to mistake for their own.
+  ASSERT_EQ(field(earlier.body.value("retorno", ""), 1), "06000") << earlier.body.dump();
   const int sessao = earlier.body["numero_sessao"];
   const struct {
     const char* id;
@@ -428,16 +443,25 @@
   // Checkout 41's first sale is answered normally. The later posts with the same id send other
   // content or call another function.
   const Form first = {{"numero_caixa", "41"}, {"id_requisicao", "v-1"}, {"dados_venda", exampleSale()}};
-  ASSERT_EQ(post(*http, "enviardadosvenda", first).status, 200);
+  const Answer sold = post(*http, "enviardadosvenda", first);
+  ASSERT_EQ(sold.status, 200) << sold.body.dump();
+  // The receipt that no conflicting request may be given.
+  const std::string receipt = sold.body.value("retorno", "");
+  ASSERT_EQ(field(receipt, 1), "06000") << sold.body.dump();
   const std::uint64_t before = live->device().requestCount();
   const Answer other = post(*http, "enviardadosvenda",
                             {{"numero_caixa", "41"}, {"id_requisicao", "v-1"}, {"dados_venda", exampleSale("venda-completa.xml")}});
   EXPECT_EQ(other.status, 409) << other.body.dump().substr(0, 300);
   EXPECT_NE(other.body.value("erro", "").find("outro conteúdo"), std::string::npos) << other.body.dump();
-  EXPECT_EQ(post(*http, "consultarsat", {{"numero_caixa", "41"}, {"id_requisicao", "v-1"}}).status, 409);
-  // Resending the identical first request is still a repeat, and the device sees no exchange for
-  // any of these.
-  EXPECT_EQ(post(*http, "enviardadosvenda", first).status, 200) << "the same request is still a repeat";
+  EXPECT_NE(other.body.value("retorno", ""), receipt) << "the first sale's receipt";
+  const Answer query = post(*http, "consultarsat", {{"numero_caixa", "41"}, {"id_requisicao", "v-1"}});
+  EXPECT_EQ(query.status, 409) << query.body.dump();
+  EXPECT_NE(query.body.value("retorno", ""), receipt) << "the first sale's receipt";
+  // Resending the identical first request is still a repeat, answered with the first sale's whole
+  // body, and the device sees no exchange for any of these.
+  const Answer repeat = post(*http, "enviardadosvenda", first);
+  EXPECT_EQ(repeat.status, 200) << "the same request is still a repeat";
+  EXPECT_EQ(repeat.body, sold.body);
   EXPECT_EQ(live->device().requestCount(), before);
 }
 
